The Calibrate and Magnification dialogs do not treat their numbers reliably. Pressing OK without touching a field hands back the rounded text, so a fine scale changes or even becomes 0. A field left empty counts as 0, negative values pass, and where the locale uses a decimal comma the field accepts text that is then read as 0. An untouched number should come back in full. A changed one should be a number above 0 with a decimal point; until it is, OK and "Add to list" should be unavailable and the dialog should say which value is wrong.

Both dialogs build their number fields with numberEdit, which formats a double to a fixed number of decimals and puts the text into a plain QLineEdit. After that the text is the only record of the value. On OK the code calls text().toDouble() and passes the result on, so whatever the formatting drops is lost, even if the user never clicks into the field.

In Magnification this matters because the scales are shown with 4 decimals. A document whose xScale is 0.12347 shows "0.1235", and pressing OK passes 0.1235 to SetMagnification. A scale of 0.00004 is worse: it shows "0.0000", and OK passes 0. The user may only have wanted to correct the name, yet the scale changes as well.

The table has the same leak in two places. Select writes an entry's m.x and m.y into the fields with 4 decimals, so the entry reaches the document rounded. "Add to list" parses the same text, so a document's scale is rounded on its way into the table too. In Calibrate the fields start at the measured lengths with 2 decimals. The comment there says that OK without edits passes the same numbers back, but a measured 123.456 shows as "123.46" and 123.46 is what doc.calibrate receives.

The second weakness is what counts as a number. A QDoubleValidator only filters typing, and nothing checks the field when OK is clicked. An empty field is an intermediate state for the validator, and toDouble() turns it into 0 without any sign. A typed "-2" is valid to the validator, because no lower bound is set, and it passes as -2. Neither makes sense as a scale or as a true length.

The third weakness is the locale. The validator uses the default locale, while QString::number and QString::toDouble always use the C format with a decimal point. Where the default locale has a decimal comma, the user can type "1,5", the validator is satisfied, and toDouble() fails and returns 0. So the field accepts exactly the form that the code cannot read.

All of this comes from treating the text as the value, so I want the field itself to own the number. I make a small QLineEdit subclass, NumberEdit, that stores the exact double together with the text it shows for it. value() returns the stored double while the text is still the shown one, and parses the text otherwise. Since it is still a QLineEdit with the same object names, code that looks up "xScale" or "trueX" as a QLineEdit and sets its text keeps working.

Showing more decimals would be the smaller alternative, but it only moves the rounding further out and makes the fields harder to read. Using the line edit's modified flag is also tempting, but setText() resets that flag, so a text set from code would look untouched. Comparing the text with the shown one works for typing and for setText() alike. The price is that someone who deliberately types "0.1235" over a displayed "0.1235" still gets 0.12347. I accept this, because the dialog gives no way to tell the two apart.

For usability I want one rule in both dialogs: the value as shown is always fine, and a changed text must parse to a number greater than 0. The first half is deliberate. If a measured length is 0, the Calibrate field starts at "0.00", and OK is possible today. How doc.calibrate treats such a length is its own business, so I do not want the dialog to start refusing it. Only input that the user actually changed is held to the stricter rule.

The locale part is solved by giving the validator a C locale that rejects group separators. The separator option matters, because a comma is the C locale's group separator, while toDouble() does not accept one. The usable() check uses toDouble() itself rather than the validator's verdict, so what the dialog allows and what it reads cannot drift apart.

A disabled button without an explanation is annoying, so the dialog also needs a line naming the first field that blocks it. I put that line, the Ok and Cancel buttons and the check into one helper, addCheckedButtons, which both dialogs call at the end of their layout. It finds the accepting button by its role in the box that okCancelButtons returns, so it does not depend on how that button was created. Magnification also hands it the "Add to list" button, because that button writes to the table at once and must not wait for OK to be checked. Select, Remove and "Set as default" do not read the fields, so they stay available.

One detail needs care in setValue(). QLineEdit emits textChanged only when the text really changes. Suppose the user types "0.0000" over a larger scale, which disables OK, and then selects an entry whose scale is 0.00004. The text stays "0.0000", but the field is now usable, and without a signal OK would remain disabled. So setValue() stores the new number first and then emits textChanged itself when the text already matches.

With the new lines, the 0.12347 document still shows "0.1235", and an untouched OK passes 0.12347. The 0.00004 scale passes as 0.00004. If the user clears the x field in Magnification, OK and "Add to list" become disabled and the hint reads "x scale needs a number greater than 0, written with a decimal point." Typing "0.5" clears the hint, enables both buttons and passes 0.5, exactly as today.

The callers pass a view's document and the view itself, and they use the returned bool. The signatures stay as they are, a cancel still returns false, and an accepted dialog still returns true. Valid typed numbers reach calibrate and SetMagnification with the same values as before. What callers can notice is the full precision for untouched fields, and that OK is not available while a changed field holds unusable text.

Tests should accept Magnification untouched on a document with a scale of 0.12347 and expect that scale unchanged, and do the same after Select on an entry with more than 4 decimals. They should set "xScale" to an empty text, "0", "-2" and "1,5", and check that OK and "Add to list" are disabled and "numberHint" has text, then set "0.5" and see both enabled again. For Calibrate, an untouched "0.00" should leave OK enabled. A run with a decimal-comma default locale should confirm that "1.5" is still accepted by the field's validator.

@@ -15,18 +15,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Shows the value with a fixed number of decimals and accepts only numbers; the validator is
-// parented to the edit, so it goes with it.
-QLineEdit* numberEdit(QWidget* parent, const QString& name, double value, int decimals = 3) {
-    auto* edit = new QLineEdit(QString::number(value, 'f', decimals), parent);
-    edit->setObjectName(name);
-    edit->setValidator(new QDoubleValidator(edit));
-    return edit;
+// A number field that shows its value with a fixed number of decimals but keeps it in full: while
+// the text is the one shown for the value, value() gives the exact number back.
+class NumberEdit : public QLineEdit {
+public:
+    // `label` is what the dialog calls the field when its text cannot be used.
+    NumberEdit(QWidget* parent, const QString& name, const QString& label, double value, int decimals)
+        : QLineEdit(parent), label_(label), decimals_(decimals) {
+        setObjectName(name);
+        // The text is written and read with a decimal point whatever the user's locale, so the
+        // validator must not accept a decimal comma or group separators.
+        QLocale pointLocale = QLocale::c();
+        pointLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+        auto* validator = new QDoubleValidator(this);
+        validator->setLocale(pointLocale);
+        setValidator(validator);
+        setValue(value);
+    }
+
+    void setValue(double value) {
+        exact_ = value;
+        shown_ = QString::number(value, 'f', decimals_);
+        // An equal text would not be signalled, yet it may stand for a usable value only now.
+        if (text() == shown_)
+            Q_EMIT textChanged(shown_);
+        else
+            setText(shown_);
+    }
+
+    double value() const { return text() == shown_ ? exact_ : text().toDouble(); }
+
+    // The value as shown is always usable; a changed text must be a number greater than 0.
+    bool usable() const {
+        bool isNumber = false;
+        const double typed = text().toDouble(&isNumber);
+        return text() == shown_ || (isNumber && typed > 0);
+    }
+
+    const QString& label() const { return label_; }
+
+private:
+    QString label_;
+    int decimals_;
+    double exact_ = 0;
+    QString shown_;
+};
+
+// Ends the dialog with a hint line and the Ok and Cancel buttons. While a field is not usable the
+// hint names the first such field, and Ok and the given `buttons` are disabled.
+void addCheckedButtons(QDialog& dialog, QVBoxLayout* layout, const std::vector<NumberEdit*>& edits,
+                       std::vector<QAbstractButton*> buttons = {}) {
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("numberHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    QDialogButtonBox* box = okCancelButtons(dialog);
+    layout->addWidget(box);
+    const auto boxButtons = box->buttons();
+    for (QAbstractButton* b : boxButtons) {
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) buttons.push_back(b);
+    }
+    auto check = [edits, buttons, hint] {
+        const auto bad =
+            std::find_if(edits.begin(), edits.end(), [](const NumberEdit* e) { return !e->usable(); });
+        const bool allUsable = bad == edits.end();
+        for (QAbstractButton* b : buttons) b->setEnabled(allUsable);
+        if (allUsable)
+            hint->clear();
+        else
+            hint->setText(QString("%1 needs a number greater than 0, written with a decimal point.")
+                              .arg((*bad)->label()));
+    };
+    for (NumberEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, hint, check);
+    check();
 }
 } // namespace
 
@@ -56,9 +126,9 @@
     grid->addWidget(new QLabel(QString::number(nowX, 'f', 2) + " " + unit, &dialog), 1, 1);
     grid->addWidget(new QLabel(QString::number(nowY, 'f', 2) + " " + unit, &dialog), 2, 1);
     // The true-length fields start at the measured values, so OK without edits passes the same
-    // numbers back.
-    QLineEdit* trueX = numberEdit(&dialog, "trueX", nowX, 2);
-    QLineEdit* trueY = numberEdit(&dialog, "trueY", nowY, 2);
+    // numbers back, unrounded.
+    auto* trueX = new NumberEdit(&dialog, "trueX", "x axis", nowX, 2);
+    auto* trueY = new NumberEdit(&dialog, "trueY", "y axis", nowY, 2);
     grid->addWidget(trueX, 1, 2);
     grid->addWidget(trueY, 2, 2);
     layout->addLayout(grid);
@@ -69,10 +139,9 @@
     auto* makeDefault = new QCheckBox("&Set as default maginification for new images.", &dialog);
     makeDefault->setObjectName("makeDefault");
     layout->addWidget(makeDefault);
-    layout->addWidget(okCancelButtons(dialog));
+    addCheckedButtons(dialog, layout, {trueX, trueY});
     if (dialog.exec() != QDialog::Accepted) return false;
-    doc.calibrate(trueX->text().toDouble(), trueY->text().toDouble(), name->text().toStdString(),
-                  makeDefault->isChecked());
+    doc.calibrate(trueX->value(), trueY->value(), name->text().toStdString(), makeDefault->isChecked());
     return true;
 }
 
@@ -84,8 +153,8 @@
     dialog.setWindowTitle("Magnification");
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    QLineEdit* x = numberEdit(&dialog, "xScale", doc.xScale, 4);
-    QLineEdit* y = numberEdit(&dialog, "yScale", doc.yScale, 4);
+    auto* x = new NumberEdit(&dialog, "xScale", "x scale", doc.xScale, 4);
+    auto* y = new NumberEdit(&dialog, "yScale", "y scale", doc.yScale, 4);
     auto* name = new QLineEdit(shownText(doc.magName), &dialog);
     name->setObjectName("name");
     form->addRow("x scale", x);
@@ -117,10 +186,13 @@
     refill();
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
+    // The buttons besides OK that read the scale fields.
+    std::vector<QAbstractButton*> needNumbers;
     for (const char* text : {"Add to list", "Select", "Remove", "Set as default"}) {
         auto* b = new QPushButton(text, &dialog);
         row->addWidget(b);
         QString t = text;
+        if (t == "Add to list") needNumbers.push_back(b);
         // The handler captures the dialog's locals by reference, which holds because exec runs
         // inside this function; t is copied because text is only the loop variable.
         QObject::connect(b, &QPushButton::clicked, &dialog, [&, t] {
@@ -130,12 +202,12 @@
             // still return.
             if (t == "Add to list") {
                 // The entry keeps the date of the calibration being edited.
-                MagTableAdd({x->text().toDouble(), y->text().toDouble(), name->text().toStdString(), date});
+                MagTableAdd({x->value(), y->value(), name->text().toStdString(), date});
             } else if (index < 0 || !MagTableGet(index, m)) {
                 return;
             } else if (t == "Select") {
-                x->setText(QString::number(m.x, 'f', 4));
-                y->setText(QString::number(m.y, 'f', 4));
+                x->setValue(m.x);
+                y->setValue(m.y);
                 name->setText(QString::fromStdString(m.name));
                 // Select only fills the fields; the document changes on OK.
                 date = m.date;
@@ -151,10 +223,9 @@
     layout->addLayout(row);
     layout->addWidget(new QLabel("Current default settings:", &dialog));
     layout->addWidget(defaultLine);
-    layout->addWidget(okCancelButtons(dialog));
+    addCheckedButtons(dialog, layout, {x, y}, needNumbers);
     if (dialog.exec() != QDialog::Accepted) return false;
-    doc.SetMagnification(x->text().toDouble(), y->text().toDouble(), name->text().toStdString(), date, false,
-                         false);
+    doc.SetMagnification(x->value(), y->value(), name->text().toStdString(), date, false, false);
     return true;
 }
 
